The CNyString tests check the string only in pieces. After a failed Append they look at IsEmpty alone, after a move at one narrow form, and after a replacement never at the code page. A stale form, a wrong length or a lost code page could pass unnoticed. We want the ASCII cases for assigning, appending, clearing, failing, copying, moving and replacing to pin the whole string state, with readable failures. Copy itself, overlapping replacements, a failed Assign, and the lengths of empty and non-ASCII text should be covered too. Keep the strength of existing checks.

CNyString promises that its ANSI form, wide form and code-page form always agree, and that an empty string has three empty forms and code page 65001. The present tests check that promise in fragments. After `s.Assign(L"wide")` they compare the two narrow forms but not the wide one. After `e = std::move(d)` they compare only `GetText`. Each fragment is correct, but an inconsistent string could satisfy most of them.

The weakest fragments are the ones that rely on `IsEmpty`. In the header, `IsEmpty` returns `m_wide.empty()`, so it says nothing about `m_ansi`, `m_text` or the code page. The pointer accessors do not help either, because `AnsiPtr` and `TextPtr` return null whenever `IsEmpty` is true. A string with a cleared wide form and a leftover ANSI form would therefore look empty through all of these functions, while `GetAnsi` still returned the old text.

The failed append shows this concretely. Today `t` starts as "abc", `t.Append("def", 12345)` must return false, and then only `t.IsEmpty()` is checked. Suppose a faulty failure path cleared the wide form but left "abc" in the ANSI form: `IsEmpty` would be true and the test would pass. With the stricter check the test fails, because `GetAnsi` must equal "" and `GetAnsiLength` must be 0. I also set the code page of `t` to `NY_CP_ACP` before the append, so the return to 65001 becomes a real expectation and not just the default value.

I want one check that describes the complete state, so I add `HoldsAscii` to the anonymous namespace. It takes a string, an ASCII text and the expected code page. It compares the three forms, the three lengths, `IsEmpty`, the three pointer accessors and `GetCodePage`. For an empty text the pointers must be null; otherwise each must equal the pointer from the matching getter.

The helper is limited to ASCII on purpose. The ANSI form depends on the system code page on Windows, so a portable test cannot name the ANSI bytes of a euro sign there. ASCII text reads the same in the code pages these tests set, so one narrow literal can stand for all three forms. The wide expectation is built by copying the characters of that literal into a `std::wstring`.

The helper returns `testing::AssertionResult` and does not contain `EXPECT_` calls itself. With `EXPECT_TRUE(HoldsAscii(...))` the failure is reported at the line of the calling test, which matters because several tests call it more than once. The failure message prints each form with its length, followed by the code page. A void helper with assertions inside would report its own line and would need a `SCOPED_TRACE` at every call.

I leave the test of the empty string written out with direct comparisons. It already checks the literal code page 65001 and the pointers one by one, so it anchors the meaning of "empty" without the helper. It lacks only the three lengths, and I add those. The literal 0 also stays in the tests that set `NY_CP_ACP`, so the values of both constants remain pinned by plain numbers.

For assignment I add one case with source code page `NY_CP_ACP`. The header says that Assign sets the string's own code page back to 65001, and the source code page is a separate matter. After `s.Assign("narrow", NY_CP_ACP)` the string must therefore hold "narrow" with code page 65001. In the test that resets the code page I add the opposite case: appending L"def" to "abc" after `SetCodePage(NY_CP_ACP)` gives "abcdef" and keeps code page 0, since Append is not documented to change it.

The failure test gains Assign. I first fill `t` with "ghi" again, which shows that a string is usable after a failure, and then assign from code page 12345. That call must return false and leave no trace of "ghi". I do not add malformed UTF-8 as a failure case, because the system conversion on Windows may probably replace bad bytes and succeed, and the header does not settle the question.

The copy test uses the copy constructor and copy assignment, but not `Copy`. A new test copies "abc" with code page 0 over a longer string, so leftover characters or a kept code page would show up. It then appends to the target and checks that the source is unchanged. Last, it copies an empty string over the target and expects the empty state. I do not assert the return value of that last call, because the header does not describe it for an empty source; the resulting state is what counts.

The move checks become stricter in the same way. The moved-to string must keep "abc" and code page 0, and the moved-from string must be completely empty. That follows from the present remark that a moved-from string is empty, combined with the header's definition of an empty string. I check `d` after the move assignment as well as `c` after the move construction.

For `ReplaceAll`, the header promises a left-to-right scan that does not look at replacements again. L"aaa" with L"aa" replaced by L"b" must return 1 and give "ba", since the match at position 0 uses up the first two letters. L"aabb" with L"ab" removed must return 1 and give "ab": the remaining letters form the pattern again, but the scan has already passed that point. Removing both hyphens from L"a-b-c" must return 2 and keep code page 0.

Non-ASCII text needs direct checks of length, because there the forms differ in size. "Größe €" is 7 wide characters but 11 bytes in UTF-8, so a length taken from the wrong form would be caught. The ANSI form of that text can be compared only outside Windows, where the header says code page 0 is treated as UTF-8, so that line is guarded with `_WIN32`. In the code-page test for Windows, the two Chinese characters take 6 bytes in UTF-8 and 4 in GBK, and the wide form must still be the same after `SetCodePage`.

Each comparison that gives way to the helper is contained in it, so no existing check becomes weaker. The new expectations come from the comments in the header and from what the tests already assert. One point still has to be checked when the tests run: that the implementation resets the code page on every failure and move, as the header's description of an empty string requires. If it does not, the failure message will show the code page that was left behind.

@@ -7,6 +7,26 @@
 #include "NyString.h"
 
 namespace {
+
+// Whether the string holds an ASCII text, which reads the same in all three forms, with the
+// lengths, the pointers and the code page to match. A failure prints what the string holds instead.
+testing::AssertionResult HoldsAscii(const CNyString& s, const std::string& ascii,
+                                    uint32_t u4CodePage) {
+  const std::wstring wide(ascii.begin(), ascii.end());
+  const bool bEmpty = ascii.empty();
+  if (s.GetWide() == wide && s.GetAnsi() == ascii && s.GetText() == ascii &&
+      s.GetWideLength() == wide.size() && s.GetAnsiLength() == ascii.size() &&
+      s.GetTextLength() == ascii.size() && s.IsEmpty() == bEmpty &&
+      s.WidePtr() == (bEmpty ? nullptr : s.GetWide()) &&
+      s.AnsiPtr() == (bEmpty ? nullptr : s.GetAnsi()) &&
+      s.TextPtr() == (bEmpty ? nullptr : s.GetText()) && s.GetCodePage() == u4CodePage) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wide \"" << s.GetWide() << "\" (" << s.GetWideLength() << "), ANSI \"" << s.GetAnsi()
+         << "\" (" << s.GetAnsiLength() << "), text \"" << s.GetText() << "\" ("
+         << s.GetTextLength() << "), code page " << s.GetCodePage();
+}
 
 TEST(NyString, EmptyStringHasNoFormsAndCodePage65001) {
   CNyString s;
@@ -18,17 +38,20 @@
   EXPECT_STREQ(s.GetAnsi(), "");
   EXPECT_STREQ(s.GetText(), "");
   EXPECT_EQ(std::wstring(s.GetWide()), L"");
+  EXPECT_EQ(s.GetAnsiLength(), 0u);
+  EXPECT_EQ(s.GetWideLength(), 0u);
+  EXPECT_EQ(s.GetTextLength(), 0u);
 }
 
 TEST(NyString, AssignKeepsAllFormsInStep) {
   CNyString s("C:\\Program Files", NY_CP_UTF8);
-  EXPECT_EQ(std::wstring(s.GetWide()), L"C:\\Program Files");
-  EXPECT_STREQ(s.GetAnsi(), "C:\\Program Files");
-  EXPECT_STREQ(s.GetText(), "C:\\Program Files");
+  EXPECT_TRUE(HoldsAscii(s, "C:\\Program Files", NY_CP_UTF8));
   EXPECT_EQ(s.GetWideLength(), 16u);
   EXPECT_TRUE(s.Assign(L"wide"));
-  EXPECT_STREQ(s.GetText(), "wide");
-  EXPECT_STREQ(s.GetAnsi(), "wide");
+  EXPECT_TRUE(HoldsAscii(s, "wide", NY_CP_UTF8));
+  // The source code page does not become the string's own.
+  EXPECT_TRUE(s.Assign("narrow", NY_CP_ACP));
+  EXPECT_TRUE(HoldsAscii(s, "narrow", NY_CP_UTF8));
 }
 
 TEST(NyString, Utf8RoundTripsThroughTheWideForm) {
@@ -37,66 +60,93 @@
   CNyString s(pszUtf8, NY_CP_UTF8);
   EXPECT_EQ(std::wstring(s.GetWide()), L"Gr\u00F6\u00DFe \u20AC");
   EXPECT_STREQ(s.GetText(), pszUtf8);
+  EXPECT_EQ(s.GetWideLength(), 7u);
+  EXPECT_EQ(s.GetTextLength(), 11u);
+#if !defined(_WIN32)
+  EXPECT_STREQ(s.GetAnsi(), pszUtf8);  // the host takes code page 0 as UTF-8
+#endif
 }
 
 TEST(NyString, AppendRules) {
   CNyString s;
   EXPECT_TRUE(s.Append("abc", NY_CP_UTF8));
   EXPECT_TRUE(s.Append(L"def"));
-  EXPECT_STREQ(s.GetText(), "abcdef");
-  EXPECT_STREQ(s.GetAnsi(), "abcdef");
+  EXPECT_TRUE(HoldsAscii(s, "abcdef", NY_CP_UTF8));
   // Appending a null or empty text changes nothing.
   EXPECT_TRUE(s.Append(static_cast<const char*>(nullptr), NY_CP_UTF8));
   EXPECT_TRUE(s.Append(""  , NY_CP_UTF8));
+  EXPECT_TRUE(s.Append(static_cast<const wchar_t*>(nullptr)));
   EXPECT_TRUE(s.Append(L""));
-  EXPECT_STREQ(s.GetText(), "abcdef");
+  EXPECT_TRUE(HoldsAscii(s, "abcdef", NY_CP_UTF8));
   // Assigning one leaves the string empty.
   EXPECT_TRUE(s.Assign("", NY_CP_UTF8));
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(HoldsAscii(s, "", NY_CP_UTF8));
   s.Assign("x", NY_CP_UTF8);
   EXPECT_TRUE(s.Assign(static_cast<const wchar_t*>(nullptr)));
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(HoldsAscii(s, "", NY_CP_UTF8));
 }
 
 TEST(NyString, ClearAndAssignResetTheCodePage) {
   CNyString s("abc", NY_CP_UTF8);
   EXPECT_TRUE(s.SetCodePage(NY_CP_ACP));
   EXPECT_EQ(s.GetCodePage(), 0u);
-  EXPECT_STREQ(s.GetText(), "abc");
+  EXPECT_TRUE(HoldsAscii(s, "abc", NY_CP_ACP));
+  // An append keeps the code page.
+  EXPECT_TRUE(s.Append(L"def"));
+  EXPECT_TRUE(HoldsAscii(s, "abcdef", NY_CP_ACP));
   s.Clear();
-  EXPECT_EQ(s.GetCodePage(), 65001u);
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(HoldsAscii(s, "", NY_CP_UTF8));
   s.SetCodePage(NY_CP_ACP);
   s.Assign("q", NY_CP_UTF8);
-  EXPECT_EQ(s.GetCodePage(), 65001u);
+  EXPECT_TRUE(HoldsAscii(s, "q", NY_CP_UTF8));
 }
 
 TEST(NyString, ConversionFailureLeavesTheStringEmpty) {
   // Code page 12345 exists nowhere.
   CNyString s("abc", NY_CP_UTF8);
   EXPECT_FALSE(s.SetCodePage(12345));
-  EXPECT_TRUE(s.IsEmpty());
-  EXPECT_EQ(s.GetCodePage(), 65001u);
+  EXPECT_TRUE(HoldsAscii(s, "", NY_CP_UTF8));
   CNyString t("abc", NY_CP_UTF8);
+  EXPECT_TRUE(t.SetCodePage(NY_CP_ACP));
   EXPECT_FALSE(t.Append("def", 12345));
-  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(HoldsAscii(t, "", NY_CP_UTF8));
+  // The string stays usable after a failure.
+  EXPECT_TRUE(t.Assign("ghi", NY_CP_UTF8));
+  EXPECT_TRUE(HoldsAscii(t, "ghi", NY_CP_UTF8));
+  EXPECT_FALSE(t.Assign("jkl", 12345));
+  EXPECT_TRUE(HoldsAscii(t, "", NY_CP_UTF8));
 }
 
 TEST(NyString, CopyAndMove) {
   CNyString a("abc", NY_CP_UTF8);
   a.SetCodePage(NY_CP_ACP);
   CNyString b(a);
-  EXPECT_STREQ(b.GetText(), "abc");
+  EXPECT_TRUE(HoldsAscii(b, "abc", NY_CP_ACP));
   EXPECT_EQ(b.GetCodePage(), 0u);
   CNyString c;
   c = b;
-  EXPECT_STREQ(c.GetAnsi(), "abc");
+  EXPECT_TRUE(HoldsAscii(c, "abc", NY_CP_ACP));
+  // A moved-from string is empty.
   CNyString d(std::move(c));
-  EXPECT_STREQ(d.GetText(), "abc");
-  EXPECT_TRUE(c.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+  EXPECT_TRUE(HoldsAscii(d, "abc", NY_CP_ACP));
+  EXPECT_TRUE(HoldsAscii(c, "", NY_CP_UTF8));  // NOLINT(bugprone-use-after-move)
   CNyString e;
   e = std::move(d);
-  EXPECT_STREQ(e.GetText(), "abc");
+  EXPECT_TRUE(HoldsAscii(e, "abc", NY_CP_ACP));
+  EXPECT_TRUE(HoldsAscii(d, "", NY_CP_UTF8));  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(NyString, CopyReplacesTextAndCodePage) {
+  CNyString a("abc", NY_CP_UTF8);
+  EXPECT_TRUE(a.SetCodePage(NY_CP_ACP));
+  CNyString b(L"longer than abc");
+  EXPECT_TRUE(b.Copy(a));
+  EXPECT_TRUE(HoldsAscii(b, "abc", NY_CP_ACP));
+  // Changing the copy leaves the source alone.
+  EXPECT_TRUE(b.Append(L"def"));
+  EXPECT_TRUE(HoldsAscii(a, "abc", NY_CP_ACP));
+  b.Copy(CNyString());
+  EXPECT_TRUE(HoldsAscii(b, "", NY_CP_UTF8));
 }
 
 // ReplaceAll returns the number of replacements it made. Matching is case-sensitive, so "System32"
@@ -108,14 +158,28 @@
   CNyString s(L"C:\\Windows\\System32 and system32");
   EXPECT_EQ(s.ReplaceAll(L"System32", L"SysWow64"), 1);
   EXPECT_EQ(s.ReplaceAll(L"system32", L"SysWow64"), 1);
-  EXPECT_EQ(std::wstring(s.GetWide()), L"C:\\Windows\\SysWow64 and SysWow64");
-  EXPECT_STREQ(s.GetText(), "C:\\Windows\\SysWow64 and SysWow64");
+  EXPECT_TRUE(HoldsAscii(s, "C:\\Windows\\SysWow64 and SysWow64", NY_CP_UTF8));
   CNyString t(L"aaa");
   EXPECT_EQ(t.ReplaceAll(L"a", L"aa"), 3);
-  EXPECT_EQ(std::wstring(t.GetWide()), L"aaaaaa");
+  EXPECT_TRUE(HoldsAscii(t, "aaaaaa", NY_CP_UTF8));
   EXPECT_EQ(t.ReplaceAll(L"aaaaaa", L""), 1);
-  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(HoldsAscii(t, "", NY_CP_UTF8));
   EXPECT_EQ(t.ReplaceAll(L"x", L"y"), 0);
+}
+
+TEST(NyString, ReplaceAllScansLeftToRightAndKeepsTheCodePage) {
+  CNyString s(L"a-b-c");
+  EXPECT_TRUE(s.SetCodePage(NY_CP_ACP));
+  EXPECT_EQ(s.ReplaceAll(L"-", L""), 2);
+  EXPECT_TRUE(HoldsAscii(s, "abc", NY_CP_ACP));
+  // Of two overlapping matches only the left one is replaced.
+  CNyString t(L"aaa");
+  EXPECT_EQ(t.ReplaceAll(L"aa", L"b"), 1);
+  EXPECT_TRUE(HoldsAscii(t, "ba", NY_CP_UTF8));
+  // A match that appears only through a removal stays.
+  CNyString u(L"aabb");
+  EXPECT_EQ(u.ReplaceAll(L"ab", L""), 1);
+  EXPECT_TRUE(HoldsAscii(u, "ab", NY_CP_UTF8));
 }
 
 // NyLanguageCodeFromLangId turns a language id into an index that NyLanguageName turns into a
@@ -159,8 +223,11 @@
   CNyString s("\xD6\xD0\xCE\xC4", NY_CP_GBK);
   EXPECT_EQ(std::wstring(s.GetWide()), L"\u4E2D\u6587");
   EXPECT_STREQ(s.GetText(), "\xE4\xB8\xAD\xE6\x96\x87");  // own code page: UTF-8
+  EXPECT_EQ(s.GetTextLength(), 6u);
   EXPECT_TRUE(s.SetCodePage(NY_CP_GBK));
   EXPECT_STREQ(s.GetText(), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(s.GetTextLength(), 4u);
+  EXPECT_EQ(std::wstring(s.GetWide()), L"\u4E2D\u6587");  // the wide form does not change
 }
 #endif
 
